Several bundle tests can pass without the thing they are named after having any effect. AllFormsTakeTheSameSteps ignores what the two runs report. If both fail, it compares two untouched start vectors and is green. The regularization terms are zero at the truth, so a solver that ignored them could still recover it. The bounds are so wide that ignoring them changes nothing. Make the tests fail when a run fails or makes too few steps, when either stacked form ignores a regularization row, or when the frame-block form ignores a bound. Keep every existing check.

The clearest fault is in AllFormsTakeTheSameSteps. The loop copies start into a and b, runs one stacked solver on each, and throws both return values away. All that remains to judge the runs is the comparison of a with b. That comparison shows the two forms agree, but not that either of them did anything.

This matters because of how LMSolver::run treats a failure. When computeView returns false, run returns a RunResult with success false and leaves the caller's parameters as they were. If both objectives failed to evaluate, a and b would both still equal start. With made-up first elements of 0.4 in each, the check would be EXPECT_NEAR(0.4, 0.4, 1e-12), and it would pass for every index and every count. The test would then claim identical steps where no step was taken.

The regularization terms have a quieter version of the same weakness. The fixture builds both terms to be zero at the truth, and the stacked tests finish with expectTruth. The observations are generated from that same truth, so the bundle residuals already vanish there. A solver that dropped the sparse rows from its normal equations would very probably still reach the truth, and the final check could not tell the difference.

The bounds are the third case. The frame-block test passes {-10.0, 10.0} for every parameter, while the largest truth value in BundleScene has magnitude 2.0. Constraints of the wrong length are silently ignored by the solver, so a mistake there would also look like success. Ending on the truth with such wide limits is a fair test that bounds do no harm, but not that they are applied.

For the step comparison, I keep both RunResult values and assert success first, with ASSERT_TRUE, because the later comparison means nothing after a failure. Then I require that iterations equals the requested count for each form. The tolerance is 1e-15, so neither the error test nor the step test should end a run within three steps from this perturbed start. RunResult::iterations counts accepted steps only, so a rejected trial does not disturb the check.

I also want evidence that the steps are useful. Before the loop I compute the residual norm at start, and after each count I require the dense error to be below the previous one. A run with two iterations repeats the first step of the one-iteration run, so this reads as one path going downhill. The block form's error must agree with the dense error to 1e-11. That is slightly looser than the 1e-12 on parameters, because the residual norm can amplify a parameter difference by a small factor.

For the sparse rows, the remedy is a term that disagrees with the truth. The fixture already ties parameters 0 and 3 with DifferenceRegularization. I add a second set holding the same tie, but asking for 0.1 more than the true difference. With the truth at 0.3 and -0.4 the true difference is 0.7 and the term asks for 0.8. Its penalty at the truth is 2.0 * (0.7 - 0.8), which is -0.2, so the truth is no longer the minimum.

The existing terms, by contrast, give zero for the same input, which is exactly why they cannot reveal a missing row. Under the shifted term the solver has to compromise between the bundle and the tie. The final difference must lie above 0.7 and below 0.8, and the final error must be under the 0.2 found at the truth. A linearised estimate from the five points puts the excess near 0.036, so a lower limit of 0.01 leaves room without accepting a result that stays at the truth. I apply these expectations to the dense stacked and the frame-block stacked solver separately.

I considered replacing the zero-at-truth terms with the shifted one instead. That would lose the useful statement that consistent regularization keeps the exact answer, and expectTruth could no longer be used for those runs. I also considered comparing the two forms with each other on the shifted problem, but both could ignore the row and still agree. A direct expectation on the outcome is stronger, and it does not depend on both runs stopping at the same iteration.

For the bounds, I leave the wide-bounds test alone except for its comment and add a case where one upper limit excludes the truth. Parameter 0 is truly 0.3, and its limit becomes truth minus 0.1, so about 0.2. If the solver ignored the vector, it would end near 0.3 and EXPECT_LE would fail. With clamping, params[0] cannot exceed the limit, because every trial point is clamped before it is evaluated.

I do not assert that parameter 0 lands exactly on the limit. The solver computes an unconstrained step and clamps it afterwards, so it is not a true constrained minimiser, and I would be pinning behaviour that nobody promises. I do require the final error to exceed 0.1, because an angle at least 0.1 short of the truth cannot reproduce the observations. The same linearised estimate gives an error of roughly 0.27 at best, so 0.1 is a comfortable floor.

Two small helpers keep this readable. One returns the Euclidean norm of an objective's residuals through lmtest::residualsAt and lm::detail::norm, which is the quantity RunResult::error reports. It is a template on the Jacobian type because the objectives are. The other holds the expectations for the shifted term, so that both forms face the same ones. Since the test now names the objective interface and the norm directly, it should include their headers itself.

Nothing about the solvers or the scene needs to change, and the existing checks stay with their tolerances. What the tests should pin down afterwards is simple: a run that fails or makes too few steps is reported as such, a non-zero regularization row moves the answer, and a bound that excludes the truth is respected. All limits come from the truth values or from generous margins around the estimates, so harmless rounding differences should not upset them.

@@ -9,8 +9,10 @@
 #include "LmTestSupport.h"
 #include "lm/LMSolver.h"
 #include "lm/LinearSolvers.h"
+#include "lm/ObjectiveFunctionI.h"
 #include "lm/ObjectiveWithRegularization.h"
 #include "lm/SolverTypes.h"
+#include "lm/detail/Norms.h"
 
 namespace {
 
@@ -41,6 +43,10 @@
         regularizations = {
             std::make_shared<lmtest::DistanceRegularization>(p0, p0 + 2, d01),
             std::make_shared<lmtest::DifferenceRegularization>(0, 3, scene.truth[0] - scene.truth[3], 2.0)};
+        // The same tie, asking for 0.1 more than the truth has: its penalty there is -0.2, so a
+        // solver that takes the row into account has to settle away from the truth.
+        shiftedRegularizations.push_back(std::make_shared<lmtest::DifferenceRegularization>(
+            0, 3, scene.truth[0] - scene.truth[3] + 0.1, 2.0));
     }
 
     // Shared convergence check: success, a final error below 1e-8 and each parameter within 1e-7
@@ -56,9 +62,30 @@
             EXPECT_NEAR(params[i], scene.truth[i], 1e-7) << i;
     }
 
+    // Euclidean norm of the residuals at params, the quantity RunResult::error reports.
+    template <typename Jacobian>
+    static double errorAt(const lm::ObjectiveFunctionI<Jacobian>& objective, const std::vector<double>& params)
+    {
+        return lm::detail::norm(lmtest::residualsAt(objective, params));
+    }
+
+    // Check for runs over shiftedRegularizations: the angle difference ends strictly between the
+    // one the bundle asks for and the one the term asks for, with less error than at the truth.
+    void expectPulledOffTheTruth(const std::vector<double>& params, const lm::RunResult& result,
+                                 double errorAtTruth) const
+    {
+        EXPECT_TRUE(result.success);
+        EXPECT_LT(result.error, errorAtTruth);
+        ASSERT_EQ(params.size(), scene.truth.size());
+        const double excess = (params[0] - params[3]) - (scene.truth[0] - scene.truth[3]);
+        EXPECT_GT(excess, 0.01);
+        EXPECT_LT(excess, 0.1);
+    }
+
     BundleScene scene;
     std::vector<double> start;
     std::vector<std::shared_ptr<lm::RegularizationI>> regularizations;
+    std::vector<std::shared_ptr<lm::RegularizationI>> shiftedRegularizations;
 };
 
 // Checks the Jacobians themselves, before any solver uses them, at the perturbed start rather than
@@ -100,6 +127,29 @@
     expectTruth(params, result);
 }
 
+// The bundle alone already leads to the truth, so only a term that disagrees with it shows that
+// the sparse rows take part in the steps.
+TEST_F(Bundle, SparseRowsPullBothStackedFormsOffTheTruth)
+{
+    const lm::ObjectiveWithRegularization<lm::DenseJacobian> denseObjective(
+        std::make_shared<lmtest::DenseBundleObjective>(scene), shiftedRegularizations);
+    const lm::ObjectiveWithRegularization<lm::FaceSolverMatrix> blockObjective(
+        std::make_shared<lmtest::BlockBundleObjective>(scene), shiftedRegularizations);
+    // The bundle residuals are zero at the truth, which leaves the term's 0.2.
+    const double errorAtTruth = errorAt(denseObjective, scene.truth);
+    EXPECT_NEAR(errorAtTruth, 0.2, 1e-12);
+
+    std::vector<double> a = start;
+    const lm::RunResult denseResult = lm::DenseStackLMSolver(50, lm::DenseStackLMSolver::kSinglePrecisionTolerance)
+                                          .run(a, denseObjective, lm::solveLinearEquationCholesky);
+    expectPulledOffTheTruth(a, denseResult, errorAtTruth);
+
+    std::vector<double> b = start;
+    const lm::RunResult blockResult = lm::FaceSolverLMSolver(50, lm::FaceSolverLMSolver::kSinglePrecisionTolerance)
+                                          .run(b, blockObjective, lm::solveLinearEquationCholesky);
+    expectPulledOffTheTruth(b, blockResult, errorAtTruth);
+}
+
 TEST_F(Bundle, FrameBlockFormWithSparseRowsRecoversTheTruth)
 {
     const auto inner = std::make_shared<lmtest::BlockBundleObjective>(scene);
@@ -108,11 +158,28 @@
     const lm::ObjectiveWithRegularization<lm::FaceSolverMatrix> objective(
         inner, inner->paramCount(), inner->measurementCount() + regularizations.size(), regularizations);
     std::vector<double> params = start;
-    // Bounds that the truth satisfies: the run must still end on it.
+    // Bounds that the truth satisfies: the run must still end on it. They are too wide to show that
+    // bounds are applied at all; the next test does that.
     lm::Constraints bounds(params.size(), {-10.0, 10.0});
     const lm::RunResult result =
         lm::FaceSolverLMSolver(50, 1e-10).run(params, objective, lm::solveLinearEquationCholesky, bounds);
     expectTruth(params, result);
+}
+
+TEST_F(Bundle, FrameBlockFormKeepsToABoundThatExcludesTheTruth)
+{
+    const lm::ObjectiveWithRegularization<lm::FaceSolverMatrix> objective(
+        std::make_shared<lmtest::BlockBundleObjective>(scene), regularizations);
+    std::vector<double> params = start;
+    // The angle of frame 1 has to stay at least 0.1 below its true value.
+    lm::Constraints bounds(params.size(), {-10.0, 10.0});
+    bounds[0].second = scene.truth[0] - 0.1;
+    const lm::RunResult result =
+        lm::FaceSolverLMSolver(50, 1e-10).run(params, objective, lm::solveLinearEquationCholesky, bounds);
+    EXPECT_TRUE(result.success);
+    EXPECT_LE(params[0], bounds[0].second);
+    // No choice of the other parameters makes up for the missing angle.
+    EXPECT_GT(result.error, 0.1);
 }
 
 TEST_F(Bundle, AllFormsTakeTheSameSteps)
@@ -125,11 +192,24 @@
     const lm::ObjectiveWithRegularization<lm::FaceSolverMatrix> blockObjective(block, regularizations);
     // Each count restarts from the same start, so the comparison covers the state after one, two
     // and three iterations.
+    double previousError = errorAt(denseObjective, start);
     for (std::uint64_t iterations : {1u, 2u, 3u}) {
         std::vector<double> a = start;
         std::vector<double> b = start;
-        lm::DenseStackLMSolver(iterations, 1e-15).run(a, denseObjective, lm::solveLinearEquationSVD);
-        lm::FaceSolverLMSolver(iterations, 1e-15).run(b, blockObjective, lm::solveLinearEquationSVD);
+        const lm::RunResult denseResult =
+            lm::DenseStackLMSolver(iterations, 1e-15).run(a, denseObjective, lm::solveLinearEquationSVD);
+        const lm::RunResult blockResult =
+            lm::FaceSolverLMSolver(iterations, 1e-15).run(b, blockObjective, lm::solveLinearEquationSVD);
+        // A failed run leaves its parameters at the start, and two untouched vectors always agree,
+        // so both runs must first report that they made the steps asked for.
+        ASSERT_TRUE(denseResult.success) << iterations;
+        ASSERT_TRUE(blockResult.success) << iterations;
+        EXPECT_EQ(denseResult.iterations, iterations);
+        EXPECT_EQ(blockResult.iterations, iterations);
+        // Each further step lowers the error, and by the same amount in both forms.
+        EXPECT_LT(denseResult.error, previousError) << iterations;
+        EXPECT_NEAR(blockResult.error, denseResult.error, 1e-11) << iterations;
+        previousError = denseResult.error;
         // After any of these counts the two forms must agree to 1e-12 in every parameter; the
         // streamed pair names the count and the index.
         for (std::size_t i = 0; i < a.size(); ++i)
